Looking up a drawing mode's routine walks the routine table from the start and compares up to four keys per row, so the cost depends on the order in which a mode's constructor added its rows. A pair the mode does not support costs a walk over the whole table. Only the last format pair is remembered, so draws that alternate between formats pay this each time. Lookup cost should grow only slowly with the table's size and should not depend on registration order. Lookups, replacement of an existing row and the row count must give the same results as today.

The routine table is a plain list in registration order. FindBlitFunction starts at index 0 and compares source depth, source flags, destination depth and destination flags until a row matches, or returns nullptr after the last one. AddBlitFunction contains a second copy of the same loop, because it has to know whether the four keys are already present before it adds a row. What a lookup costs is therefore decided by where a constructor happened to place the row.

ChooseBlitFunction hides this while consecutive draws use the same two formats, because it returns m_CachedFunction when the key equals m_CachedKey. It holds one key only, though. If a target receives a 24-bit source, then a 32-bit one, then a 24-bit one again through the same mode, every one of those draws misses and goes through FindBlitFunction. That is the case where the walk is repeated during drawing, and not just once per format change in a long run.

The worst lookup is the one with no answer. A mode without a routine for a pair makes the loop visit every row before it returns nullptr. The null answer is remembered under its key, but with alternating formats it is soon displaced and has to be worked out again.

I want the rows sorted by their four keys and the search to be a binary one. Remembering more than one pair would be the other obvious approach, but that needs additional state in the class, and it would still leave the first lookup of each pair and every replaced entry on the linear walk. Sorting needs no new member, since m_Functions already holds everything, and it applies to every call of FindBlitFunction, including direct ones.

Packing the four keys into one integer would make the comparison shorter, but the parameters are full uint32_t values and nothing in FindBlitFunction limits their range. A packed key could make two different requests equal, where the present code tells them apart. I compare the fields lexicographically through std::tie instead, which needs the <tuple> header and is exact for any values. The same expression serves for ordering and for equality, so the two cannot drift apart.

The search returns a lower bound: the index of the first row whose keys are not less than the wanted ones. That one index answers both questions. If the row there has equal keys, it is the match; otherwise it is where a new row belongs. An index equal to the row count means that every row is smaller, so the bound must be checked before the row is read. An empty table gives index 0 with count 0, and the same check covers it.

For insertion, the list only offers Add at the end, so AddBlitFunction first appends the row, which lets the list grow its storage as it does today, and then moves the larger rows up by one and writes the new row at its index. This copies up to the whole table per insertion, but modes fill their tables in their constructors, so the cost lies there and not in the draw. When the new row is the largest, the index equals the last position, the loop runs zero times and the row is simply written there again.

Take a table filled in the order 24 to 24, 32 to 32, 16 to 24, 8 to 32, with all flags 0. Today a lookup of 8 to 32 compares four rows and finds the match at index 3. Afterwards the rows stand as 8 to 32, 16 to 24, 24 to 24, 32 to 32. The search looks at indices 2, 1 and 0, ends at 0, and the equality check confirms the row. With so few rows the gain is negligible; with sixteen rows the search needs at most five probes and one equality check, against sixteen rows for a miss today.

A miss in the same table shows the other half. Looking up 16 to 32 walks all four rows now and returns nullptr. In the sorted table the search looks at index 2, where source depth 24 is larger, then at index 1, where 16 to 24 is smaller because of its destination depth, and stops at index 2. The row there has source depth 24, the keys differ, and the answer is nullptr again.

Results cannot change, because the keys are unique. AddBlitFunction already replaces the routine of an existing row in place, and that has to stay: a second row with equal keys would make it unclear which one counts. With unique keys, the first match in registration order and the only match in sorted order are the same row. A row registered with a null routine still answers nullptr, just like a missing one. The modes compare equal in the existing tests through FindBlitFunction, which keeps its signature.

Two things besides the loops need attention. The file's opening comment should mention the sorted rows, and ChooseBlitFunction deserves a word on why a miss there should be cheap. The cache itself keeps its key, its update and its existing dependence on the depth bits. Any description elsewhere that calls a new row appended still has to be checked, since the count grows by one as before but the position may now differ.

A test should register rows in descending and mixed order and check that each pair finds its own routine, including pairs that differ in a single key. It should ask for pairs below the first row, between two rows and above the last, and expect null for each. Adding an existing key set again must replace the routine and leave the count unchanged, also when that row stands in the middle. An empty mode must answer null.

@@ -1,18 +1,53 @@
 /*
  * Keeps a drawing mode's routine table and opacity. Modes fill the table from their constructors;
- * a draw then asks for the routine of its two frames, which is searched by depth and compression
- * flags and remembered under a combined format key. Opacity set directly or read from a file takes
+ * the rows are kept sorted by depth and compression flags, whatever order they are added in. A draw
+ * then asks for the routine of its two frames, which is found by binary search and remembered under
+ * a combined format key. Opacity set directly or read from a file takes
  * the same path, so its index and level stay in step with it.
  */
 #include "graphics/blit/BlitType.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "foundation/files/FileBuf.h"
 #include "foundation/memory/LittleEndian.h"
 #include "graphics/blit/BlitTables.h"
 #include "graphics/frames/FrameInterface.h"
+
+namespace {
+
+// A row's four keys, compared in the order the table is sorted by. The result refers into the row,
+// so it must not outlive it.
+auto KeysOf(const CBlitFuncInfo& row)
+{
+    return std::tie(row.m_SourceBits, row.m_SourceFlags, row.m_DestBits, row.m_DestFlags);
+}
+
+// Index of the first row whose keys are not less than the wanted ones: the matching row when there
+// is one, otherwise the place where it belongs. The row count when every row is less.
+uint32_t LowerBoundRow(const CList<CBlitFuncInfo>& rows, const CBlitFuncInfo& wanted)
+{
+    uint32_t first = 0;
+    uint32_t last = rows.GetCount();
+    while (first < last) {
+        uint32_t middle = first + (last - first) / 2;
+        if (KeysOf(rows[middle]) < KeysOf(wanted))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Whether the row at index exists and has the wanted keys; the routine is not compared.
+bool HasKeysAt(const CList<CBlitFuncInfo>& rows, uint32_t index, const CBlitFuncInfo& wanted)
+{
+    return index < rows.GetCount() && KeysOf(rows[index]) == KeysOf(wanted);
+}
+
+} // namespace
 
 uint32_t OpacityToIndex(float opacity)
 {
@@ -38,29 +73,27 @@
 void CBlitType::AddBlitFunction(uint32_t sourceBits, uint32_t sourceFlags, uint32_t destBits,
                                 uint32_t destFlags, BlitFunction function)
 {
-    for (uint32_t i = 0; i < m_Functions.GetCount(); ++i) {
-        CBlitFuncInfo& row = m_Functions[i];
-        if (row.m_SourceBits == sourceBits && row.m_SourceFlags == sourceFlags &&
-            row.m_DestBits == destBits && row.m_DestFlags == destFlags) {
-            // Replacing in place keeps the four keys unique, so the search order never decides a
-            // result.
-            row.m_Function = function;
-            return;
-        }
+    const CBlitFuncInfo added { sourceBits, sourceFlags, destBits, destFlags, function };
+    uint32_t index = LowerBoundRow(m_Functions, added);
+    if (HasKeysAt(m_Functions, index, added)) {
+        // Replacing in place keeps the four keys unique, so the search order never decides a
+        // result.
+        m_Functions[index].m_Function = function;
+        return;
     }
-    m_Functions.Add(CBlitFuncInfo { sourceBits, sourceFlags, destBits, destFlags, function });
+    // The list only grows at its end: append, then move the larger rows up to open the place.
+    m_Functions.Add(added);
+    for (uint32_t i = m_Functions.GetCount() - 1; i > index; --i)
+        m_Functions[i] = m_Functions[i - 1];
+    m_Functions[index] = added;
 }
 
 BlitFunction CBlitType::FindBlitFunction(uint32_t sourceBits, uint32_t sourceFlags,
                                          uint32_t destBits, uint32_t destFlags) const
 {
-    for (uint32_t i = 0; i < m_Functions.GetCount(); ++i) {
-        const CBlitFuncInfo& row = m_Functions[i];
-        if (row.m_SourceBits == sourceBits && row.m_SourceFlags == sourceFlags &&
-            row.m_DestBits == destBits && row.m_DestFlags == destFlags)
-            return row.m_Function;
-    }
-    return nullptr;
+    const CBlitFuncInfo wanted { sourceBits, sourceFlags, destBits, destFlags, nullptr };
+    uint32_t index = LowerBoundRow(m_Functions, wanted);
+    return HasKeysAt(m_Functions, index, wanted) ? m_Functions[index].m_Function : nullptr;
 }
 
 uint32_t CBlitType::ReservedQuery(uintptr_t, uintptr_t) { return 0; }
@@ -72,6 +105,8 @@
     uint32_t key = MakeFormatKey(sourceFlags, destFlags);
     if (key == m_CachedKey)
         return m_CachedFunction;
+    // Only the last pair is remembered, so draws that alternate between formats search the table
+    // every time; the sorted rows keep that cheap, also for a pair without a routine.
     // The cache compares flags alone, so it relies on the key's depth bits changing whenever a
     // frame's bit depth does.
     m_CachedFunction = FindBlitFunction(source->GetBitDepth(), sourceFlags & kCompressionKeyMask,
